The purge test in the LinkReplies suite spells out the same raw socket send twice and a cast-laden receive, so its steps are hard to pick out from the plumbing. Sending text from the peer and checking what the link reads next should each take one short statement. The same bytes, flags and 5000 ms limit must apply, and a failure must still say what went wrong.

The purge test needs the peer to write twice: once before the purge, so that input is waiting, and once after it, so that the link has something new to read. Both writes are the same `::send` call on `wire.peer.get()` with `MSG_NOSIGNAL`, compared with `ssize_t` of the string's size. Each one also needs a named string, because the text is used for its data and twice for its size. The read that follows allocates `got`, casts its data to `uint8_t*`, calls `receiveExact` and then compares. What the test is about, stale bytes dropped and fresh bytes read, is buried under that.

`Wire` already owns both `peer` and `link`, so the two operations belong there as `peerSends` and `linkReads`. I want them to return `testing::AssertionResult` rather than `bool`. The present `ASSERT_EQ` on the send prints the count that `::send` returned, and `EXPECT_EQ(got, fresh)` prints the text that was read. A plain `bool` would reduce both to "false". The alternative of putting the gtest assertions inside the helpers is worse, because a fatal assertion there returns only from the helper and the test would carry on after a failed send.

With "bytes out of step", the present code expects `::send` to return 17, and `peerSends` requires the same 17. If the call returned -1, the present assertion would show -1 against 17, and the new one says that the peer sent -1 of 17 bytes. With "fresh", `receiveExact` is asked for 5 bytes with a limit of 5000 ms in both forms. If the purge failed to drop the old input, those 5 bytes would probably be "bytes", and `linkReads` then fails with the text it got, while the asserted expression in the gtest output shows the "fresh" that was wanted.

One detail of the control flow changes. Today a failed `receiveExact` ends the test, but a wrong text is only an `EXPECT_EQ`, so the checks on "next;" still run. A single `linkReads` call covers both cases, and I use `ASSERT_TRUE` for it so that a failed receive remains fatal. A wrong text therefore ends the test as well. That seems right to me: once the link reads the wrong bytes, the stream is out of step and later results say little. No input that fails today would pass afterwards.

Both helpers rely on the connection being up. `linkReads` dereferences `link`, which the constructor may leave empty, but the purge test already asserts `wire.link` before anything else, so the helper needs no check of its own. The `waitReady(false, 5000)` call after the first send stays in the test, since it makes sure that the stale input has arrived before the purge. No new test is needed: the purge test itself exercises both helpers, and it should pass exactly when it does today.

@@ -58,6 +58,25 @@
             std::make_unique<SocketLink>(std::move(accepted), 32768, LinkContext{waker, abortFlag});
     }
 
+    // The peer writes `text` on its end of the connection.
+    testing::AssertionResult peerSends(const std::string& text) {
+        const ssize_t sent = ::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent == ssize_t(text.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the peer sent " << sent << " of " << text.size() << " bytes";
+    }
+
+    // Whether the next bytes the link reads are those of `text`.
+    testing::AssertionResult linkReads(const std::string& text) {
+        std::string got(text.size(), '\0');
+        if (!link->receiveExact(reinterpret_cast<uint8_t*>(got.data()), got.size(), 5000))
+            return testing::AssertionFailure() << "receiveExact gave up";
+        if (got != text)
+            return testing::AssertionFailure() << "the link read \"" << got << "\"";
+        return testing::AssertionSuccess();
+    }
+
     Waker waker;
     std::atomic<int32_t> abortFlag{0};
     UniqueFd peer;
@@ -91,9 +110,7 @@
 TEST(LinkReplies, APurgeSendsTheRepliesMadeBeforeItAndDropsTheWaitingInput) {
     Wire wire;
     ASSERT_TRUE(wire.link);
-    const std::string stale = "bytes out of step";
-    ASSERT_EQ(::send(wire.peer.get(), stale.data(), stale.size(), MSG_NOSIGNAL),
-              ssize_t(stale.size()));
+    ASSERT_TRUE(wire.peerSends("bytes out of step"));
     ASSERT_TRUE(wire.link->waitReady(false, 5000));
 
     wire.replies.hold();
@@ -104,12 +121,8 @@
     EXPECT_FALSE(wire.link->hasBuffered());
 
     // What the link reads next is what the peer sends after the purge.
-    const std::string fresh = "fresh";
-    ASSERT_EQ(::send(wire.peer.get(), fresh.data(), fresh.size(), MSG_NOSIGNAL),
-              ssize_t(fresh.size()));
-    std::string got(fresh.size(), '\0');
-    ASSERT_TRUE(wire.link->receiveExact(reinterpret_cast<uint8_t*>(got.data()), got.size(), 5000));
-    EXPECT_EQ(got, fresh);
+    ASSERT_TRUE(wire.peerSends("fresh"));
+    ASSERT_TRUE(wire.linkReads("fresh"));
 
     // The held replies left with the purge; they are not sent a second time.
     wire.replies.reply(bytesOf("next;"));
